The spelling tests treat a page as a single ordinary text. Pages with several text objects, or a text object next to a data box, are not covered, nor is Ignore All. A text in columns, a field box, and a misspelled object beside the selected one are also missing. Cover these cases, including Undo Last going back to an earlier object, because real pages mix such objects. Also, a dialog test can pass although a scripted dialog step or message answer was never used. Such a test should fail, since the expectations inside that step were never checked.

The spelling dialog walks the text objects and data boxes of a page, one selected object, or a multiple selection. The scanner underneath reads one list of runs at a time and takes settings that depend on the kind of object. The cases I want to pin down are the ones where one object ends and another begins, and the ones where the kind of object changes how its text is read.

The scanner's Source has two settings for this. With textColumns, line ends take no position, and with fieldBox the text is never checked. Both matter because a wrong position would put a correction at the wrong character, and reading a field box would stop the user at text that is not theirs to correct here.

For textColumns I take the runs "ab" with a hard line end and "cd efg". In ordinary text the characters count as a 0, b 1, line end 2, c 3, d 4, so the cursor stands at position 4 after "cd". In text columns the line end has no number, so c is 2 and d is 3. The new test expects position 3, and it expects run index 1 and character index 1, because those two count within the runs and do not depend on the line end.

For the field box I read the same run twice, first without the setting and then with it. The plain scanner returns "wrold", which shows that the run itself is readable. With fieldBox set, the first word must be empty. I check just that first answer and not the cursor's end mark, because the declared contract speaks of an empty word at the end and I do not want the test to depend on more than that.

The dialog cases need two objects on the page, and this raises the question of the order in which the checker visits them. It probably follows the document's list, but I have no need to fix that in a test about other things. I therefore choose texts for which the expected stops are the same in both orders, or ask CurrentObject which object is being checked.

Ignore All is the simplest of these. One text holds "wrold" twice and the other reads "Our wrold will recieve it". After one click on Ignore All at "wrold", the next stop has to be "recieve" in the second text, whichever text comes first. If Ignore All behaved like Ignore, the next stop would be "wrold" again. The correction of "recieve" then gives a closing message with 1 word corrected, so the test also shows that ignored words are not counted.

Ignore All should last for one check and no longer. The test therefore opens a second checker on the same document and expects "wrold" to be shown again. It leaves that dialog with Cancel while the word is still shown. This should bring up no closing message, so the list of messages has to keep its single entry.

Undo Last is more delicate, since the word it takes back can lie in an object that the checker has already left. The undo record keeps the object together with the cursor, and I want that exercised. Both texts contain "wrold" once. The test remembers the object of the first stop, changes the word to "world", and expects the checker to stand in the other object. After Undo Last the first object must be current again with its old text, and the corrected count must be 0. Both words are then corrected, which gives 2.

A text object next to a data box is a separate case, because they are different classes and a data box without conditional texts is checked through its template. Here I use Change All. The text is "We recieve wrold mail" and the box is "You recieve $$NAME. wrold". One click on Change All corrects the first "recieve" and stops at "wrold" with a count of 1. After Ignore the checker enters the other object, corrects its "recieve" without stopping, and shows the second "wrold" with a count of 2.

I end both objects of that case with a word to ignore on purpose. If the last action of the check were an automatic change, the test would also depend on how the dialog closes after such a change, which is a different question. The reference must survive, so the box has to read "You receive $$NAME. wrold" afterwards.

The existing test for the selected object puts just the text "All is well" into the document. A checker that ignored its scope and walked the whole page would pass that test as well. A second object with "wrold" makes the difference visible, because the expected result, a disabled Change button and no misspelled word reported, then holds only if the checker stays inside the selection. I add it to that test instead of writing a near copy.

The last point concerns the fixture. Steps and message answers are queued before DoModal, and the expectations live inside the steps. If the dialog never opened, a queued step would simply stay in the queue, PendingSteps would give 1, and expectations inside the step would never run. A test such as ContextBoxShowsTheWordInRedWrappedInsideTheBox, which probably keeps its checks inside its step, would then pass without checking anything. The host also keeps script failures that the program swallowed, and the fixture has nothing that reports them.

I could repeat a check at the end of each test, but the next test to be written could forget it. TearDown runs after each test of the fixture, so I put the check there: the queue must be empty, and each recorded failure is reported with its text. With the example above, PendingSteps gives 1 and the test fails with "a queued step never ran". A test that opens no dialog has an empty queue and is not affected. I call ModelFixture::TearDown at the end so that any cleanup of the base classes still happens.

The existing dialog tests should satisfy this as they are, provided each closing message they queue an answer for really appears. I still have to confirm that by running the whole suite. The comment at the top of the file explains the queue, so it should also say that a step left unused fails the test. The program itself does not change.

@@ -4,8 +4,8 @@
  * SpellWordScanner and read until its cursor reports the end. The dialog tests put text objects or
  * data boxes into the fixture's document, queue dialog steps and message answers in a headless
  * host, and then call DoModal, during which the steps run. The queue therefore has to be filled
- * first. Each test that opens the dialog also requires the installed dictionary, since its words
- * decide where the checker stops.
+ * first, and the fixture fails a test that leaves one of its steps unused. Each test that opens the
+ * dialog also requires the installed dictionary, since its words decide where the checker stops.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,21 @@
     EXPECT_EQ(scanner.Cursor().charIndex, 1);
 }
 
+TEST(SpellWordScanner, LineEndsOfTextColumnsTakeNoPosition)
+{
+    const OCArray<R> runs = SpellRuns({SpellRun(u"ab", R::kHardLineEnd), SpellRun(u"cd efg")});
+    SpellWordScanner::Source source{&runs};
+    source.textColumns = true;
+    SpellWordScanner scanner(source);
+    bool reference = false;
+    // The line end still separates the words, although it is not counted.
+    EXPECT_EQ(scanner.GetNextWord(reference), u"ab");
+    EXPECT_EQ(scanner.GetNextWord(reference), u"cd");
+    EXPECT_EQ(scanner.Cursor().position, 3);  // a, b, c, d
+    EXPECT_EQ(scanner.Cursor().runIndex, 1);
+    EXPECT_EQ(scanner.Cursor().charIndex, 1);
+}
+
 TEST(SpellWordScanner, FieldReferencesOfDataBoxesAreMarked)
 {
     const OCArray<R> runs = SpellRuns({SpellRun(u"Dear $$First_Name. and $$Nosuch.")});
@@ -160,6 +175,19 @@
     EXPECT_EQ(AllWords(scanner), (std::vector<std::string>{"alpha", "omega"}));
 }
 
+TEST(SpellWordScanner, FieldBoxTextIsNeverRead)
+{
+    const OCArray<R> runs = SpellRuns({SpellRun(u"wrold text")});
+    SpellWordScanner::Source source{&runs};
+    bool reference = false;
+    // The same run is readable without the setting, so the empty word below comes from it alone.
+    SpellWordScanner plain(source);
+    EXPECT_EQ(plain.GetNextWord(reference), u"wrold");
+    source.fieldBox = true;
+    SpellWordScanner scanner(source);
+    EXPECT_TRUE(scanner.GetNextWord(reference).empty());
+}
+
 // Supplies a document with its frame, a headless host for the dialogs, and helpers to add text and
 // read what the checker shows. The user dictionary is switched on for every test; one that needs
 // it off clears the bit before making a checker.
@@ -192,6 +220,16 @@
         for (const auto& box : ui_.MessageBoxes())
             texts.push_back(platform::Utf16ToUtf8(box.request.text));
         return texts;
+    }
+
+    // Most expectations stand inside the queued steps. A step that never ran has checked nothing,
+    // so it fails the test, as does a script failure that the program swallowed.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "a queued step never ran";
+        for (const std::string& failure : ui_.Failures())
+            ADD_FAILURE() << failure;
+        ModelFixture::TearDown();
     }
 
     // The host is declared ahead of the session because the session is constructed with it and has
@@ -309,6 +347,71 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Spell check complete.\n2 word(s) corrected"}));
 }
 
+TEST_F(SpellChecker, IgnoreAllHoldsForAllObjectsUntilTheCheckEnds)
+{
+    ASSERT_TRUE(platform::SpellEngine::InstalledDictionary());
+    // Whichever object is visited first, the stops are "wrold" and then "recieve".
+    CFormText& first = AddText({SpellRun(u"The wrold is round, one wrold for all")});
+    CFormText& second = AddText({SpellRun(u"Our wrold will recieve it")});
+    ui_.OnDialog(CSpellChk::IDD, [&](platform::DialogDriver& d) {
+           EXPECT_EQ(Shown(d), "wrold");
+           d.Click(CSpellChk::kIgnoreAllId);
+           EXPECT_EQ(Shown(d), "recieve");
+           EXPECT_EQ(Checker(d).CurrentObject(), &second);
+           EXPECT_EQ(Checker(d).CorrectedCount(), 0);
+           d.Type(CSpellChk::kChangeToId, u"receive").Click(CSpellChk::kChangeId);
+       })
+        .AnswerMessageBox(IDOK);
+    {
+        CSpellChk checker(Doc(), CSpellChk::kWholePage);
+        checker.DoModal();
+    }
+    EXPECT_EQ(Text(first), "The wrold is round, one wrold for all");
+    EXPECT_EQ(Text(second), "Our wrold will receive it");
+
+    // The next checker has forgotten the word and stops at it again.
+    ui_.OnDialog(CSpellChk::IDD, [](platform::DialogDriver& d) {
+        EXPECT_EQ(Shown(d), "wrold");
+        d.Click(IDCANCEL);
+    });
+    CSpellChk again(Doc(), CSpellChk::kWholePage);
+    again.DoModal();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Spell check complete.\n1 word(s) corrected"}));
+}
+
+TEST_F(SpellChecker, UndoLastGoesBackToTheObjectOfTheCorrection)
+{
+    ASSERT_TRUE(platform::SpellEngine::InstalledDictionary());
+    CFormText& one = AddText({SpellRun(u"The wrold is round")});
+    CFormText& two = AddText({SpellRun(u"What a wrold it is")});
+    ui_.OnDialog(CSpellChk::IDD, [&](platform::DialogDriver& d) {
+           // The test does not depend on which of the two objects is visited first.
+           CFormText* const start = Checker(d).CurrentObject();
+           ASSERT_TRUE(start == &one || start == &two);
+           CFormText* const other = start == &one ? &two : &one;
+           const std::string before = Text(*start);
+           d.Type(CSpellChk::kChangeToId, u"world").Click(CSpellChk::kChangeId);
+           EXPECT_NE(Text(*start), before);
+           EXPECT_EQ(Checker(d).CurrentObject(), other);
+
+           d.Click(CSpellChk::kUndoLastId);
+           EXPECT_EQ(Checker(d).CurrentObject(), start);
+           EXPECT_EQ(Shown(d), "wrold");
+           EXPECT_EQ(Text(*start), before);
+           EXPECT_EQ(Checker(d).CorrectedCount(), 0);
+
+           d.Type(CSpellChk::kChangeToId, u"world").Click(CSpellChk::kChangeId);
+           EXPECT_EQ(Checker(d).CurrentObject(), other);
+           d.Type(CSpellChk::kChangeToId, u"world").Click(CSpellChk::kChangeId);
+       })
+        .AnswerMessageBox(IDOK);
+    CSpellChk checker(Doc(), CSpellChk::kWholePage);
+    checker.DoModal();
+    EXPECT_EQ(Text(one), "The world is round");
+    EXPECT_EQ(Text(two), "What a world it is");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Spell check complete.\n2 word(s) corrected"}));
+}
+
 TEST_F(SpellChecker, SkipsDigitsCapitalsAndAbbreviationsAndOffersRemoveForDuplicates)
 {
     ASSERT_TRUE(platform::SpellEngine::InstalledDictionary());
@@ -343,6 +446,8 @@
 {
     ASSERT_TRUE(platform::SpellEngine::InstalledDictionary());
     CFormText& text = AddText({SpellRun(u"All is well")});
+    // Lies outside the selection, so its misspelled word must not be found.
+    AddText({SpellRun(u"Another wrold")});
     // With no word to stop at, the dialog still opens, with Change disabled, and has to be
     // cancelled by the steps.
     ui_.AnswerMessageBox(IDOK).OnDialog(CSpellChk::IDD, [](platform::DialogDriver& d) {
@@ -480,6 +585,32 @@
     checker.DoModal();
     ASSERT_EQ(box.runs.GetSize(), 1);
     EXPECT_EQ(box.runs[0].text, u"Dear $$NAME. friend");
+}
+
+TEST_F(SpellChecker, ChangeAllReachesFromTextObjectsToDataBoxesAndBack)
+{
+    ASSERT_TRUE(platform::SpellEngine::InstalledDictionary()) << "the en-US dictionary is not installed";
+    CFormText& text = AddText({SpellRun(u"We recieve wrold mail")});
+    auto made = std::make_unique<CFormDataBox>();
+    made->runs.Add(SpellRun(u"You recieve $$NAME. wrold"));
+    CFormDataBox& box = *Doc().ListOf<CFormDataBox>().AddTail(std::move(made));
+    ui_.OnDialog(CSpellChk::IDD, [&](platform::DialogDriver& d) {
+           EXPECT_EQ(Shown(d), "recieve");
+           d.Type(CSpellChk::kChangeToId, u"receive").Click(CSpellChk::kChangeAllId);
+           // Each object has a "wrold" behind its "recieve", so the stops are the same whichever
+           // object is visited first.
+           EXPECT_EQ(Shown(d), "wrold");
+           EXPECT_EQ(Checker(d).CorrectedCount(), 1);
+           d.Click(CSpellChk::kIgnoreId);
+           EXPECT_EQ(Shown(d), "wrold");
+           EXPECT_EQ(Checker(d).CorrectedCount(), 2);
+           d.Click(CSpellChk::kIgnoreId);
+       })
+        .AnswerMessageBox(IDOK);
+    CSpellChk checker(Doc(), CSpellChk::kWholePage);
+    checker.DoModal();
+    EXPECT_EQ(Text(text), "We receive wrold mail");
+    EXPECT_EQ(Text(box), "You receive $$NAME. wrold");
 }
 
 // The context box is painted white in a sunken frame with the word shown in
